The crowding tests fill the server with one kind of unfinished connection: a client that sends a request line and then trickles header bytes. A client that connects and sends nothing at all is not covered, although it takes up a place under the connection cap just the same. Please cover that case too. With the cap full of silent connections, two players should still sign in, say hello and start a match. Silent connections that arrive later should be closed early while the server is crowded, and the players should stay connected. The existing slow-header tests should keep their behaviour.

The `Trickler` client has one behaviour. Once its connect succeeds, it records `opened_at`, sends a GET request line with the start of an `X-Slow` header, begins reading, and starts `drip()`. Each connection made through `trickle` therefore has bytes on the wire almost immediately. The comment at the top of the file makes a broader promise: the oldest connection not yet in the game makes room for each newcomer. A client that has sent nothing is also not yet in the game, but these lines cannot produce one.

The difference matters because a server can easily treat the two cases differently. It might start a header deadline only when the first byte arrives, or register a connection as one that can make room only once it has begun to parse a request. Either mistake would pass with trickling clients and still let idle sockets hold the whole cap. I infer from the stated rule that the server handles silence correctly today, so I expect the new case to pass without any server change.

I add the choice to `Trickler` rather than write a second client class. A silent client needs the same connect, the same `connected` flag, the same `opened_at` and the same way of noticing that the server closed it. A separate class would duplicate all of that just to leave out the sending. A small enum, `Sends`, also reads better at the call site than a bare `true`. Its default is `Sends::SlowHeaders`, both in the constructor and in `trickle`, so calls that pass only a count still get trickling clients.

The order inside the connect handler needs some care. A silent client must still read, because the pending read is how it learns that the server has closed the connection. I therefore call `read()` first, return if the mode is `Sends::Nothing`, and only then send the header text and start `drip()`. For the slow mode this puts `read()` ahead of `send()`. That is harmless, because starting the read does not wait for data, and the bytes sent are the same.

Take `trickle(net, server.port(), slow, 10)`. Under the present lines it opens ten sockets, and each sends `GET /api/sign-in-methods HTTP/1.1`, a `Host` header and an unfinished `X-Slow` header, followed by the dripped bytes. Under the new lines the same call does the same thing. With `Sends::Nothing` as a fifth argument, which the present signature does not accept, the ten sockets connect and set `connected` and `opened_at`, but write zero bytes. The wait inside `trickle` still works, since it looks only at `connected` and `closed`.

The new test starts a server with a cap of 10 and fills it with ten silent connections. It then waits 300 ms so that the server can accept them. After that it builds a `Match`, whose two players each sign in and open a WebSocket, and it requires both to be welcomed and the match to start. At least two silent connections must be closed by then. Two players hold two lasting places in a cap that was full, so at least two of the original ten have to go.

The second half opens ten more silent connections while the match is running. All of them must be closed within the harness's usual patience, and each must have lasted less than 8 s from its own `opened_at`. I apply that bound only to this second batch. The earliest connections of the first batch arrive at a nearly empty server, and they may have been given the ordinary deadline, so an upper bound on them could fail for a legitimate reason. Finally, neither player may have `ended`, which separates making room at the expense of idle sockets from making room at the expense of players.

The two comments that describe the clients also have to change. The one at the top speaks only of connections that trickle their headers, and the one on `Trickler` says that it always sends a request line. Both would be incomplete once a silent mode exists, so they now mention it. No new include is needed, and the harness already provides `ServerProcess`, `Net` and `Match` as the test uses them.

@@ -1,7 +1,8 @@
-// The program near its connection cap: connections that trickle their request headers fill
-// it, yet players still sign in, say hello and play, since the oldest connection not yet in
-// the game makes room for each newcomer and such connections get a shorter deadline while
-// the server is crowded; a player who has said hello is never closed for it.
+// The program near its connection cap: connections that trickle their request headers, or
+// send nothing at all, fill it, yet players still sign in, say hello and play, since the
+// oldest connection not yet in the game makes room for each newcomer and such connections
+// get a shorter deadline while the server is crowded; a player who has said hello is never
+// closed for it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,17 +20,21 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// What a connection that never finishes a request sends once it is open.
+enum class Sends { SlowHeaders, Nothing };
+
 // A client that sends a request line and then one header byte every 200 ms, never ending
-// its headers; it notes when the server closes it.
+// its headers, or that stays silent; it notes when the server closes it.
 class Trickler {
 public:
-    Trickler(Net& net, std::uint16_t port) : socket_(net.io), timer_(net.io) {
-        socket_.async_connect({asio::ip::make_address("127.0.0.1"), port}, [this](boost::system::error_code ec) {
+    Trickler(Net& net, std::uint16_t port, Sends sends = Sends::SlowHeaders) : socket_(net.io), timer_(net.io) {
+        socket_.async_connect({asio::ip::make_address("127.0.0.1"), port}, [this, sends](boost::system::error_code ec) {
             if (ec) return end();
             connected = true;
             opened_at = Clock::now();
+            read();  // a silent client reads too: that is how it notices the closing
+            if (sends == Sends::Nothing) return;
             send("GET /api/sign-in-methods HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-            read();
             drip();
         });
     }
@@ -76,9 +81,9 @@
 
 using Tricklers = std::vector<std::unique_ptr<Trickler>>;
 
-void trickle(Net& net, std::uint16_t port, Tricklers& into, std::size_t count) {
+void trickle(Net& net, std::uint16_t port, Tricklers& into, std::size_t count, Sends sends = Sends::SlowHeaders) {
     const std::size_t from = into.size();
-    for (std::size_t i = 0; i < count; ++i) into.push_back(std::make_unique<Trickler>(net, port));
+    for (std::size_t i = 0; i < count; ++i) into.push_back(std::make_unique<Trickler>(net, port, sends));
     ASSERT_TRUE(net.until([&] {
         for (std::size_t i = from; i < into.size(); ++i)
             if (!into[i]->connected && !into[i]->closed) return false;
@@ -133,6 +138,37 @@
     EXPECT_FALSE(match.blue.ended);
 }
 
+TEST(ServerProgram, SilentConnectionsAtTheCapMakeRoomForPlayers) {
+    constexpr std::size_t cap = 10;
+    ServerProcess server({"--max-connections", std::to_string(cap), "--match-seconds", "600"});
+    Net net;
+    Tricklers silent;
+    trickle(net, server.port(), silent, cap, Sends::Nothing);
+    net.until([] { return false; }, 300ms);  // the server has taken them all
+
+    // The cap is full of connections that have not sent a byte; players get in all the same.
+    Match match(net, server.port());
+    ASSERT_TRUE(match.red.welcomed);
+    ASSERT_TRUE(match.blue.welcomed);
+    ASSERT_TRUE(match.start());
+    std::size_t made_room = 0;
+    for (const auto& s : silent) made_room += s->closed ? 1 : 0;
+    EXPECT_GE(made_room, 2u);
+
+    // More silent ones while the server is crowded: they get the shorter deadline, though no
+    // byte of a request ever came, and the players stay.
+    Tricklers more;
+    trickle(net, server.port(), more, cap, Sends::Nothing);
+    ASSERT_TRUE(net.until([&] {
+        for (const auto& s : more)
+            if (!s->closed) return false;
+        return true;
+    }));
+    for (const auto& s : more) EXPECT_LT(s->closed_at - s->opened_at, 8s);
+    EXPECT_FALSE(match.red.ended);
+    EXPECT_FALSE(match.blue.ended);
+}
+
 TEST(ServerProgram, PlayersWhoSaidHelloAreNeverClosedToMakeRoom) {
     constexpr std::size_t cap = 3;
     ServerProcess server({"--max-connections", std::to_string(cap)});
